Printing the channel display ignores the page range set on the printer, so asking for pages 3 to 5 still prints the whole list. Print just the entries whose pages were asked for, and no blank page when the range lies past the end, so reprinting a few cues does not waste paper.

The loop in printChannelDisplay goes through list->cues() and gives each entry a page, and nothing there consults the page ranges that the device carries. A QPrinter filled in by a print dialog holds the user's choice, but Qt leaves it to the application to skip the unwanted pages. With a list of 12 entries and a range of 3 to 5, the present code therefore prints 12 pages and returns 12.

I read device.pageRanges(), because the parameter is a QPagedPaintDevice and that class already offers the ranges. This keeps the signature as it is and also handles a choice made of several separate ranges, which a single from and to pair would not. An entry's page number is its position in the list, starting at 1. It is not the cue number, since cue numbers can have gaps and fractions. An empty QPageRanges means that no choice was made, so it must let each entry through.

The first page needs care, because painter.begin opens it. If the range starts after the last entry, skipping inside the loop alone would still leave one blank sheet. I therefore compare ranges.firstPage() with list->count() before the device is prepared and return 0 in that case. If the first requested page does exist, at least one entry prints. For an empty range firstPage() is 0, so that comparison does not stop a full print. Inside the loop, pages must count printed pages separately from the position, so that newPage() is called from the second printed entry on and not for skipped ones.

With 12 entries, a range of 3 to 5 now gives 3 pages, 10 to 20 gives 3 pages for entries 10, 11 and 12, and 20 to 25 gives 0 without starting a page. The existing tests expect the page count to equal the cue count, and this still holds for a device without ranges. A new test should pin down the returned count for a range in the middle, for two separate ranges, and for one past the end.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
@@ -43,6 +44,11 @@
     const auto list = doc.currentCueList();
     // An empty list stops here, before the painter starts a page on the device.
     if (!view || !list || list->count() == 0)
+        return 0;
+    // The pages asked for, in the print dialog for one; empty stands for all of them. A range that
+    // starts past the last entry stops here too, as painter.begin would already open a blank page.
+    const QPageRanges ranges = device.pageRanges();
+    if (ranges.firstPage() > list->count())
         return 0;
     PageSetupPrinting::prepareDevice(device);
     QPainter painter;
@@ -80,9 +86,14 @@
     // stage) stays as it is, so the windows and what is typed next are those
     // of before the print.
     int pages = 0;
+    int position = 0;
     for (const auto &entry : list->cues()) {
+        // Page numbers are places in the list, from 1, whatever the entries' own numbers are.
+        ++position;
+        if (!ranges.isEmpty() && !ranges.contains(position))
+            continue;
         // painter.begin has already opened the first page; asking for a new one only from the
-        // second entry on leaves no blank page at either end.
+        // second printed entry on leaves no blank page at either end.
         if (pages++ > 0)
             device.newPage();
         painter.setFont(font);
